When the heaviest-wave benchmark cannot set up its level, it reports one fixed sentence and discards whatever the engine logged on the way. It also claims that no wave script is shipped when a script exists but cannot be read. A setup failure should report the most recent engine log lines and an accurate reason. The measured frames should stay as quiet as they are now.

The benchmark installs `quiet` as the log sink before it loads anything, and `quiet` has an empty body. Silence makes sense while frames are timed, but it also covers the setup, which is where this benchmark can fail. If `createWithGame` returns null, the only output is "the level did not build", and any line the engine wrote about the cause is already lost. The other failure has a second fault. `readWaveScript` gives no waves for a malformed file as well as for a missing one, so "no chapter-1 wave script is shipped" can be false. "could be read" is true in both cases.

I want the log lines only until the level stands, so I use two sinks. `keepSetupLine` stores lines from the start of the setup, and `quiet` takes over as soon as the world exists, before the warm-up and the measured loop. Storing lines for the whole run would be simpler, but then string copies would count towards the CPU time being measured. Removing the sink altogether during setup would mix ordinary engine output with the benchmark's report on every successful run. With two sinks, a successful run prints nothing extra.

Setup may log a lot, since it loads every animation pack and reads the wave scripts, so I keep only the last eight lines. The lines nearest the failure are the most likely to explain it. If setup logs ten lines and the level then fails to build, the present report is just "the level did not build". The new one is that sentence followed by "; last lines logged:" and lines three to ten, each on its own row. If a malformed script leaves no waves and nothing has been logged, the report reads "no chapter-1 wave script could be read; nothing was logged", which at least tells the reader that the engine gave no reason.

Both failures go through `failSetup`, which puts `quiet` back before it reports. This matters because both paths return early, and a sink left installed would probably still be called while static objects are destroyed, when `setupLines` may already be gone. `quiet` touches no state, so leaving it installed is as harmless as it is today. `setupLines` is cleared at the start of `levelFrame`, so a repeated run does not report lines from the previous one. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

`keepSetupLine` has no lock, so it relies on setup logging from a single thread. That is probably so, but it still has to be checked. To verify the change by hand, one run with a malformed set of wave scripts and one with an unreadable map should each show the reason with its log tail, and a normal run should show the same counters and label as before.

@@ -41,7 +41,30 @@
 // Stones that only bring their status: nothing dies, so every measured frame is as busy.
 const char* const kStatusStones[] = {"bingdong", "jiansu", "xuanyun", "chixu", "chuantou_jiansu"};
 
+// The sink of the measured stretch: writing lines would count as frame time.
 void quiet(const std::string& /*line*/) {}
+
+// The last lines logged while the level is set up, oldest first: they tell why a set-up failed.
+constexpr std::size_t kSetupLinesKept = 8;
+std::vector<std::string> setupLines;
+
+void keepSetupLine(const std::string& line) {
+    if (setupLines.size() == kSetupLinesKept) setupLines.erase(setupLines.begin());
+    setupLines.push_back(line);
+}
+
+// Reports a failed set-up with the lines that led to it; nothing is kept from then on.
+void failSetup(benchmark::State& state, const std::string& reason) {
+    eng::setLogSink(&quiet);
+    std::string message = reason;
+    if (setupLines.empty()) {
+        message += "; nothing was logged";
+    } else {
+        message += "; last lines logged:";
+        for (const std::string& line : setupLines) message += "\n  " + line;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // The thread's own CPU time: on a shared machine the wall clock also counts the other programs.
 double threadMs() {
@@ -111,11 +134,12 @@
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "vorn-bench-level-frame";
     std::filesystem::create_directories(scratch);
     eng::FileUtils::shared().setWritablePath(scratch.string());
-    eng::setLogSink(&quiet);
+    setupLines.clear();
+    eng::setLogSink(&keepSetupLine);
     AnimationEngine::sharedEngine()->loadGameAnimation();
     const HeaviestWave heaviest = heaviestChapterOneWave();
     if (heaviest.entries.empty()) {
-        state.SkipWithError("no chapter-1 wave script is shipped");
+        failSetup(state, "no chapter-1 wave script could be read");
         return;
     }
     putWaveFirst(heaviest, scratch / "assets");
@@ -128,9 +152,11 @@
     director.setAnimationInterval(1.0 / 45.0);
     GameWorldLayer* world = GameWorldLayer::createWithGame(nullptr, heaviest.level);
     if (!world) {
-        state.SkipWithError("the level did not build");
+        failSetup(state, "the level did not build");
         return;
     }
+    // The level stands: from here on no line is kept, so the frames pay nothing for the log.
+    eng::setLogSink(&quiet);
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(world, 9);
     director.runWithScene(scene);
